Looking up the decision schema of a rule's system type copies far more JSON than it needs. Without a tag, the text of every record in the full system type listing is copied and kept at once, and each record that wins the version comparison is copied again. With a tag, the whole record is copied just to reach one nested schema. Both cases should copy much less, because system type records can be large and the user waits for this before the snippet appears. The schema returned, the version chosen and the error texts must stay the same.

SystemTypeRulesDecisionSchemaProvider only needs one nested value, the raw JSON at snippets.output_template.policy.schema, and only when that object has a "decision" member. Today it carries a whole jsonquery::Result called record through both branches and looks inside it at the end. A Result owns its raw text as a std::string, so holding a record means holding a copy of everything in it, including the parts that nobody reads.

The branch without a tag is the expensive one. It calls Array() on "result", which builds a vector with one Result per system type, each with its own copy of its text. Most of those normally belong to other types and are dropped after the name check. Each match that wins is then copied again by record = t, and for each further match the version of the chosen record is looked up again inside its JSON. The cost therefore grows with the size of the full listing, although the answer is one small object.

What has to survive the loop is just two strings: the version of the best match so far and its schema. I keep those as chosen and schema and drop record altogether. A small helper, OutputTemplateSchema, uses jsonquery::RawAt, which returns a view into the text it is given, so the schema is copied only when it is assigned to the local string. The tagged branch uses the same helper on a RawAt view of "result", so there the record itself is not copied at all. Since schema owns its text, the answer no longer has to outlive its branch, and body can go too.

For the iteration I use ForEach instead of Array(), because it passes elements to a callback and the function no longer holds a vector of them. ForEach probably still makes a Result for each element, but only one has to exist at a time. Moving elements out of the vector would be a smaller change, but it would only save the second copy and leave the vector in place. A filter expression in the path would skip other types earlier, but the type name would then have to be quoted into the path, which brings escaping questions I don't want here. One copy of the listing remains, because ForEach is a member of Result and Get returns an owning one.

The two iteration calls differ for a value that is not an array. Array() yields the value itself, while ForEach on an object walks its members. To keep today's answer, I pass a lone object to the same consider lambda directly. Null or absent gives no items today and gives none in the new code either. Any other scalar can hold no schema, so skipping it still ends in an empty optional.

The selection rule must not drift. Take type "foo" with records 1.0.0, 1.2.0 and 1.1.0, plus one record of type "bar". Today the vector holds four record texts, record is assigned for 1.0.0 and again for 1.2.0, and 1.1.0 loses. With the new code, schema and chosen are assigned at the same two points, the loop ends with chosen at "1.2.0", and no full record outlives its callback. The found flag becomes unnecessary: chosen starts empty, and an empty chosen already means that the next match is taken. That also covers a first match without a version, which gives way to the next match as it does today.

One case needs care. If 1.0.0 has a schema and 1.2.0 has none, today's answer is an empty optional, because record is the newer one. So schema is assigned on each win, even when the helper returns an empty view, or the older schema would leak through. The final check also uses RawAt, which is empty when "decision" is missing. A "decision" of null still has the raw text null, so it counts as present, as Exists() has it now.

Tests should pin down the chosen schema for versions out of order, for two equal versions where the later one wins, and for a first match without a version. They should also cover a newest version without a schema, a "result" that is a single object, and a tagged type with and without "decision". The returned text should be compared byte for byte with the schema in the answer, because callers of the provider get it as raw JSON.

@@ -33,6 +33,12 @@
     out += items[i];
   }
   return out;
+}
+
+// The raw JSON of the policy schema in a system type record, as a view into the record's text;
+// empty when the record has none.
+std::string_view OutputTemplateSchema(std::string_view record) {
+  return jsonquery::RawAt(record, "snippets.output_template.policy.schema").value_or(std::string_view());
 }
 
 }  // namespace
@@ -69,8 +75,8 @@
 // instead of calling it. An empty optional means that the type gives no schema, while a failed
 // request is an error.
 Result<std::optional<std::string>> SystemTypeRulesDecisionSchemaProvider(const rules::Rule& rule) {
-  jsonquery::Result record;
-  std::string body;
+  // The only part of the answer that is kept; empty as long as no schema is found.
+  std::string schema;
   if (!rule.SystemTypeTag.empty()) {
     // Names one exact version: type "foo" with tag "1.0.0" asks for "template.foo:1.0.0". Here
     // "result" is read as a single record, while the branch without a tag goes through it as a
@@ -78,37 +84,39 @@
     std::string name = Sprintf("template.%s:%s", rule.SystemTypeName, rule.SystemTypeTag);
     auto answer = api::GlobalClient().GetSystemTypes(name);
     if (!answer.ok()) return Errorf("requesting system type %q: %w", name, answer.error());
-    body = std::move(*answer);
-    record = jsonquery::Get(body, "result");
+    schema = OutputTemplateSchema(jsonquery::RawAt(*answer, "result").value_or(std::string_view()));
   } else {
     auto answer = api::GlobalClient().GetSystemTypes("", true);
     if (!answer.ok()) return Errorf("requesting all system types: %w", answer.error());
-    body = std::move(*answer);
     // The newest version of the type: a later equal version wins, and a
     // version that does not parse never replaces one that does.
-    bool found = false;
-    for (const jsonquery::Result& t : jsonquery::Get(body, "result").Array()) {
-      if (t.Get("name").String() != rule.SystemTypeName) continue;
-      // The first match is taken whatever its version, so that later ones have something to be
-      // compared with.
-      if (!found) {
-        record = t;
-        found = true;
-        continue;
-      }
+    std::string chosen;
+    auto consider = [&](const jsonquery::Result& t) {
+      if (t.Get("name").String() != rule.SystemTypeName) return;
       // VersionCompare answers with one of the two strings, so a result equal to the candidate
-      // means that it wins, ties included. A chosen record without a version gives way to the next
-      // match.
-      std::string chosen = record.Get("version").String();
+      // means that it wins, ties included. An empty chosen is either the start or a record without
+      // a version; both give way to the next match.
       std::string candidate = t.Get("version").String();
-      if (chosen.empty() || cmdutil::VersionCompare(chosen, candidate) == candidate) record = t;
+      if (!chosen.empty() && cmdutil::VersionCompare(chosen, candidate) != candidate) return;
+      // Assigned even when empty: a newer version without a schema hides an older one's.
+      schema = OutputTemplateSchema(t.raw);
+      chosen = std::move(candidate);
+    };
+    jsonquery::Result listing = jsonquery::Get(*answer, "result");
+    if (listing.IsArray()) {
+      listing.ForEach([&](const jsonquery::Result&, const jsonquery::Result& t) {
+        consider(t);
+        return true;
+      });
+    } else if (listing.IsObject()) {
+      // A lone record counts as a list of one.
+      consider(listing);
     }
   }
-  jsonquery::Result schema = record.Get("snippets.output_template.policy.schema");
   // "decision" only decides whether there is a schema; what is returned is the raw JSON of the
   // whole schema object around it.
-  if (!schema.Get("decision").Exists()) return std::optional<std::string>();
-  return std::optional(schema.raw);
+  if (jsonquery::RawAt(schema, "decision").value_or(std::string_view()).empty()) return std::optional<std::string>();
+  return std::optional(std::move(schema));
 }
 
 // Both steps that can fail come before the print, so an error leaves no partial snippet on the
